Import folder names should work on any disk a photographer uses. Today only "/" is replaced. A prefix or time format containing ":", "?" or another character that FAT, exFAT or NTFS refuses goes into the name unchanged, as does a trailing dot or space, and a very long stored value can exceed the 255 bytes one name may take. The import then probably fails on a portable disk. Built names should be acceptable there and keep the date where possible. The editor's advice should mention each refused character found. Stored values and ordinary names must stay as they are.

namingPrefix fills the date into timeFormat, puts authorPrefix and an underscore in front, and replaces "/" with "_". The comment there gives the reason: a card import makes a folder of this name inside the work folder, so the result must stay one name. That covers the only visible character that a native Linux file system refuses. It does not cover what other file systems refuse, and it puts no limit on the length of the result.

The work folder is the user's choice, and for photographers it is often on a portable disk formatted as exFAT, FAT or NTFS. Those formats do not allow a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets, a vertical bar or control characters in a name. A time format such as "YY:MM" looks natural, and the system's pretty host name, which is the default author prefix, is free text. Either can therefore bring such a character into the folder name.

On 5 March 2024, prefix "A7" with format "YY:MM" gives "A7_24:03" today. The same prefix with "YY/MM" gives "A7_24_03", because the slash is the one character handled. With the wider replacement, both formats give "A7_24_03". Prefix "A7" with "YYMMDD" gives "A7_240305" before and after, since nothing in it is refused and it is short.

The advice in nameProblem has the same blind spot. It looks for "/" and says that it will be replaced, but "YY:MM" passes without a word. If the names start replacing a colon while the advice stays silent, the settings page would show a preview that differs from the typed text and give no explanation. Both therefore have to use one definition of a refused character, so I put that test in a single file-local function, isRefusedInName, which the replacement and the advice both call.

I want the advice to name every different refused character, not just the first, so that the user can correct the text in one go. For "YY:MM?" it names the colon and the question mark. For a text whose only refused character is "/", the sentence comes out exactly as it does today, because the quoted character is joined to the same ending. Control characters cannot be shown usefully between quotation marks, so they appear once as a general term. The checks for "." and ".." still come first, and the length check still comes last.

One alternative is to refuse these characters in setAuthorPrefix and setTimeFormat, as "." and ".." are refused. I decide against it. loadSettings uses a false result to choose its fallback, so a stored prefix with a colon would be overwritten by the host name at the next load. Keeping the value as given and adapting only the built name is how "/" is already treated, and it leaves the user's data alone.

Another alternative is to look at the file system of the work folder and replace only what that disk refuses. namingPrefix is a plain calculation that the settings page calls for its preview, and disk questions belong on the serial lane. The same settings would also produce different names on different disks, and a folder copied later from a Linux disk to an exFAT one would still cause trouble. A fixed set of characters is predictable and needs no disk access.

The length is a separate part of the same problem. The advice says that a text above maxNameLength is too long, but the setters store it anyway, and a value edited by hand in the settings file never passes the editor. A stored prefix of 300 letters "a" with "YYMMDD" gives a name of 307 bytes today, while common Linux file systems stop at 255. FAT, exFAT and NTFS count 255 UTF-16 units instead. UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit of 255 bytes satisfies both rules.

Cutting the finished name at its end would remove the date first, and the date is what separates one day's folder from the next. I therefore shorten the two parts separately. One byte is reserved for the underscore, which leaves 254, and each part is guaranteed half of that, 127 bytes. Whatever one part does not use is available to the other. The 300-letter prefix is cut to 248 letters, and "_240305" follows it whole, which makes exactly 255 bytes.

If both parts are 300 bytes of plain letters, each ends up at 127. With a 6-byte prefix and a 300-byte pattern, the pattern gets 248 bytes and the prefix stays whole. A placeholder far along such a pattern can still be cut off, so the date survives only where the pattern leaves room for it. I accept that, because the alternative would be to give up the author entirely for a pattern that no one can reasonably want.

The cut must not fall inside a UTF-8 sequence, or the name would end in a broken character. startWithin looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A hundred Chinese characters of three bytes each take 300 bytes, and a cut at 248 moves back to 246, which is 82 whole characters. An emoji made of several code points can lose its later ones, but the result remains valid text. Cutting only at grapheme boundaries would be prettier, yet one base letter with a huge run of combining marks could then shrink to nothing, so I prefer whole code points.

The order of the steps matters as well. Refused characters are replaced first, and since each of them is one byte in UTF-8 and so is "_", the replacement does not change the byte counts. A trailing dot or space is checked last, because shortening can expose one. FAT drivers and Windows strip or reject such an ending, so it becomes "_" too, again without a change in length. Format "YY." on that date thus gives "A7_24_" instead of "A7_24.".

I leave that last rule out of the advice. nameProblem receives only the text and does not know whether it is the prefix or the pattern. A prefix such as "Dr." is followed by an underscore and is perfectly fine, so a warning there would be wrong. The settings page shows namingPrefix() as its preview, and the card import takes its names from the same functions, so the user sees the final name in any case. One visible consequence is that a setting with a colon names new folders differently from those already on the disk.

A test should pin down each refused character in both parts, the unchanged "A7_240305", and the exact advice for a lone "/" and for "YY:MM?". For the length it should check that a 300-letter prefix yields 255 bytes ending in "_240305", that two overlong parts yield 127 bytes each, and that multi-byte text is cut between characters. It should also confirm that authorPrefix and timeFormat still hold the original text after a name has been built, since only the name is adapted.

@@ -1,13 +1,17 @@
 /*
  * Holds the work folder, author prefix and time format, mirrors them into the user defaults and
- * builds import folder names from them. Loading goes through the same setters as an edit, so
+ * builds import folder names from them. Names are made to suit the file systems of portable disks
+ * too: characters refused there are replaced and the length is bounded, while the stored values
+ * keep what was typed. Loading goes through the same setters as an edit, so
  * fallbacks are stored as well and a loaded folder is checked like a chosen one. Disk work,
  * meaning the folder check and the flush of the defaults, runs on one serial lane, and its results
  * come back through Background::run.
  */
 #include "settings/LocalWorkSettingsManager.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/Background.h"
 #include "platform/FileAccess.h"
@@ -60,6 +64,36 @@
 QThreadPool* settingsLane() {
   static QThreadPool* pool = WorkerPools::newSerialPool("LocalWorkSettings", WorkerPools::Queued::finish);
   return pool;
+}
+
+bool isControl(QChar c) { return c.unicode() < 0x20; }
+
+// "/" separates folders everywhere. The others are refused by FAT, exFAT and NTFS, which portable
+// disks use, so a name holding one could not be made in a work folder there.
+bool isRefusedInName(QChar c) {
+  static const QString refused = QStringLiteral("/\\:*?\"<>|");
+  return isControl(c) || refused.contains(c);
+}
+
+// Each refused character is one byte in UTF-8, and so is "_": the length in bytes stays.
+QString withRefusedReplaced(QString text) {
+  for (QChar& c : text) {
+    if (isRefusedInName(c)) c = QLatin1Char('_');
+  }
+  return text;
+}
+
+// Names every different refused character of `text` once, in the order of their first appearance;
+// a null string when there is none. Control characters have no look of their own and share one term.
+QString refusedCharacterProblem(const QString& text) {
+  QStringList found;
+  for (const QChar c : text) {
+    if (!isRefusedInName(c)) continue;
+    const QString shown = isControl(c) ? QStringLiteral("控制字符") : QStringLiteral("“%1”").arg(c);
+    if (!found.contains(shown)) found.append(shown);
+  }
+  if (found.isEmpty()) return QString();
+  return found.join(QStringLiteral("、")) + QStringLiteral("不能出现在文件夹名称中，命名时会替换为“_”");
 }
 }  // namespace
 
@@ -133,19 +167,22 @@
 }
 
 // Returns the first problem found, or a null string. This is advice for the editor: the setters
-// refuse only "." and "..", so a name with "/" or one that is too long is still stored. The length
-// counts UTF-16 units, and exactly maxNameLength passes.
+// refuse only "." and "..", so a name with "/" or ":" or one that is too long is still stored. The
+// length counts UTF-16 units, and exactly maxNameLength passes. A dot or space at the end is not
+// mentioned: it matters only at the end of the whole name, and a prefix never stands there.
 QString LocalWorkSettingsManager::nameProblem(const QString& text) {
   if (text == QLatin1String(".") || text == QLatin1String(".."))
     return QStringLiteral("不能使用“.”或“..”作为名称");
-  if (text.contains(QLatin1Char('/'))) return QStringLiteral("“/”不能出现在文件夹名称中，命名时会替换为“_”");
+  const QString refused = refusedCharacterProblem(text);
+  if (!refused.isEmpty()) return refused;
   if (text.size() > maxNameLength)
     return QStringLiteral("太长（%1 个字符），最多 %2 个字符，请缩短").arg(text.size()).arg(maxNameLength);
   return QString();
 }
 
 // A refused value returns false before the field or the store is touched; loadSettings relies on
-// that result to choose its fallback.
+// that result to choose its fallback. Any other value is stored as given: what a folder name cannot
+// hold is dealt with when namingPrefix builds one, so the typed text is never lost.
 bool LocalWorkSettingsManager::setAuthorPrefix(const QString& prefix) {
   if (prefix == QLatin1String(".") || prefix == QLatin1String("..")) return false;
   authorPrefix = prefix;
@@ -169,6 +206,47 @@
   const QString format = m_defaults.string(QLatin1String(timeFormatKey));
   if (format.isNull() || !setTimeFormat(format)) setTimeFormat(QString::fromLatin1(defaultTimeFormat));
 }
+
+namespace {
+// The room for one folder name: 255 bytes on the usual Linux file systems, 255 UTF-16 units on FAT,
+// exFAT and NTFS. UTF-8 never takes fewer bytes than UTF-16 takes units, so counting bytes keeps
+// both limits.
+constexpr qsizetype maxNameBytes = 255;
+
+qsizetype byteCount(const QString& text) { return text.toUtf8().size(); }
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8 and ends between two code
+// points; the whole text when it fits.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= maxBytes) return text;
+  qsizetype end = maxBytes;
+  // The byte at `end` is the first one dropped. While it continues a character, the cut lies inside
+  // that character and moves back to its start.
+  while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end));
+}
+
+// author + "_" + date as one folder name that the file systems above take. Parts that are too long
+// together are shortened at their ends. Each is sure of half the room and may use what the other
+// leaves: 300 letters and "240305" become 248 letters and "240305", so an overlong author does not
+// push the date out.
+QString folderName(const QString& author, const QString& date) {
+  constexpr qsizetype room = maxNameBytes - 1;  // one byte goes to the "_" between the parts
+  const QString cleanAuthor = withRefusedReplaced(author);
+  const QString cleanDate = withRefusedReplaced(date);
+  const QString datePart = startWithin(cleanDate, std::max(room / 2, room - byteCount(cleanAuthor)));
+  const QString authorPart = startWithin(cleanAuthor, room - byteCount(datePart));
+  QString name = authorPart + QLatin1Char('_') + datePart;
+  // FAT and its relatives strip or refuse a dot or space at the end. Looked at last, since the
+  // shortening can bring one there.
+  if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+    name.chop(1);
+    name.append(QLatin1Char('_'));
+  }
+  return name;
+}
+}  // namespace
 
 QString LocalWorkSettingsManager::namingPrefix() const { return namingPrefix(QDate::currentDate()); }
 
@@ -183,11 +261,9 @@
   text.replace(QLatin1String("DD"), date.toString(QStringLiteral("dd")));
   // The author joins after the placeholders are filled in, so a prefix such as "MMA" keeps its
   // letters. Prefix "A7" with "YYMMDD" gives "A7_240305" on that date.
-  QString name = authorPrefix.get() + QLatin1Char('_') + text;
-  // A card import makes a folder of this name inside the work folder: it
-  // must stay one name there.
-  name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  return name;
+  // A card import makes a folder of this name inside the work folder: it must stay one name there,
+  // and one that the disk of the work folder takes.
+  return folderName(authorPrefix.get(), text);
 }
 
 QString LocalWorkSettingsManager::fullNamingPath() const { return fullNamingPath(QDate::currentDate()); }
